The shut-in rook and trapped-bishop terms in the material evaluation are hard to read and partly misdescribed. The comments speak of rooks only, although queens count in the same test, and they do not explain why one case costs twice as much as the other. The trapped-bishop test uses bare square numbers, and the penalties are bare numbers too. Please make both terms readable: squares and penalties should be recognisable by name, and the comments should say which men count, when each penalty applies and what sign the result has. Every score must stay exactly as it is.

The shut-in test builds heavy from v.R | v.Q, so a queen in the corner is penalised exactly like a rook. The comment above shut_in_rooks mentions only rooks, and so does the step 2 heading in evaluate_material. Someone tuning these terms would reasonably conclude that a queen beside the king costs nothing. The behaviour may well be intended, since the variable is deliberately called heavy, so I treat the wording as wrong and leave the code's result alone.

The second gap is the difference between 28 and 14. The larger penalty applies when the castling right of that wing is gone, and it looks up the squares by the file of the king. The smaller one applies while the right is still held, and it looks up the squares by the file of the castling rook, v.rook_k or v.rook_q. The present comment hints at this with "or with its rook", which is too compressed to understand without working through all four conditions. Naming the two amounts after the man that does the blocking, SHUT_IN_BY_KING_PENALTY and SHUT_IN_BY_ROOK_PENALTY, puts that distinction into the conditions themselves.

In trapped_bishop_of the squares are plain indices: 8, 15, 17 and 22. With square = 8 * row + file and row 0 as rank 8, they are a7, h7, b6 and g6, as the comment there says, but a reader has to do the arithmetic to see which index is which. The file already has a convention for this in REL_A1 and its neighbours, so I extend it with REL_A7, REL_H7, REL_B6 and REL_G6. The plain A1-style constants of board.h would suggest real squares, whereas a View is flipped for Black, so the REL_ prefix matters.

Two concrete positions show that the scores do not move. With a White king on f1, no king-side castling right and a White queen on h1, kf is 5, the king-side set holds g1, h1 and h2, and the function returns -28 today. It still returns -28 afterwards, because SHUT_IN_BY_KING_PENALTY is 28. If the king stands on e1 and may still castle with a rook on f1, the same queen on h1 gives -14 before and after, this time through SHUT_IN_BY_ROOK_PENALTY.

The bishop term behaves the same way. A White bishop on a7 with a Black pawn on b6 gives -108 now and then. If there is also a White bishop on h7 with a Black pawn on g6, both conditions hold and the result is -216. The old comment quotes a single -108, so the new one states that the two wings add up. In contrast, several heavy men on one wing of the shut-in test cost only one penalty, because the condition is a nonzero mask, and that is worth a sentence as well.

I keep the penalties as positive constants and leave the subtraction at each use, so the existing s -= form survives and the sign can be read where it takes effect. The comments on both helpers then say that the result is zero or negative for the view's own colour. That fits the line in evaluate_material which subtracts the Black result from the White one, where a penalty for Black becomes a gain for White.

I considered a table of patterns or one loop over both wings, but with two wings and two cases it would hide the conditions that I want to make legible. I also considered moving the constants to a header. They serve only these terms, so they belong beside the squares at the top of this file. The comment over king_side_set also covers its queen-side counterpart, so its wording has to hold for the cases of both functions.

No caller needs to change, because signatures and values stay as they are. The existing expectations on evaluate_material and trapped_bishops should hold unmodified, and they are the right guard against a mistyped square. If I wanted more cover, I would pin the queen on h1 at both 28 and 14, and the double bishop case at 216, each with its Black mirror.

@@ -7,10 +7,20 @@
 #include "eval/eval_view.h"
 #include "shell/settings.h"
 
-// Relative squares of rank 1 and 2 used by the shut-in rook test.
+// Relative squares, as the view's colour sees them: ranks 1 and 2 for the shut-in
+// rook test, ranks 6 and 7 for the trapped-bishop patterns.
 constexpr int REL_A1 = 56, REL_B1 = 57, REL_G1 = 62, REL_H1 = 63, REL_A2 = 48, REL_H2 = 55;
+constexpr int REL_B6 = 17, REL_G6 = 22, REL_A7 = 8, REL_H7 = 15;
 
-// Squares where a rook is shut in by a king (or with its rook) on the given file.
+// Penalties of these patterns, in the units of the material score.
+constexpr int SHUT_IN_BY_KING_PENALTY = 28;  // the castling right of that wing is gone
+constexpr int SHUT_IN_BY_ROOK_PENALTY = 14;  // the king may still castle with that rook
+constexpr int TRAPPED_BISHOP_PENALTY = 108;  // for each wing with a caught bishop
+
+// Squares where a rook or queen is shut in on the king side or the queen side by
+// a man of its own on the given file of rank 1: the king, or the rook it may still
+// castle with. They are the squares of rank 1 beyond that man and the edge square
+// of rank 2; a file too far from the edge gives the empty set.
 static u64 king_side_set(int file) {
     switch (file) {
         case 5: return bit(REL_G1) | bit(REL_H1) | bit(REL_H2);
@@ -28,16 +38,21 @@
     }
 }
 
-// Penalty of one colour for rooks shut in by their own king (White's view of it).
+// Score (zero or negative) of the view's colour for rooks and queens shut in beside
+// their own king while it stands on its first rank. Without the castling right of a
+// wing the king is what blocks them; with it, the castling rook is. A wing counts
+// once, however many men are shut in there.
 static int shut_in_rooks(const View& v) {
     if (row_of(v.k) != 7) return 0;
     const u64 heavy = v.R | v.Q;
     const int kf = file_of(v.k);
     int s = 0;
-    if (!v.castle_k && kf >= 5 && (heavy & king_side_set(kf))) s -= 28;
-    if (v.castle_k && (heavy & king_side_set(file_of(v.rook_k)))) s -= 14;
-    if (!v.castle_q && kf <= 2 && (heavy & queen_side_set(kf))) s -= 28;
-    if (v.castle_q && (heavy & queen_side_set(file_of(v.rook_q)))) s -= 14;
+    // King side
+    if (!v.castle_k && kf >= 5 && (heavy & king_side_set(kf))) s -= SHUT_IN_BY_KING_PENALTY;
+    if (v.castle_k && (heavy & king_side_set(file_of(v.rook_k)))) s -= SHUT_IN_BY_ROOK_PENALTY;
+    // Queen side
+    if (!v.castle_q && kf <= 2 && (heavy & queen_side_set(kf))) s -= SHUT_IN_BY_KING_PENALTY;
+    if (v.castle_q && (heavy & queen_side_set(file_of(v.rook_q)))) s -= SHUT_IN_BY_ROOK_PENALTY;
     return s;
 }
 
@@ -52,7 +67,7 @@
     // 1. Raw material
     int score = (piece_mat[EVAL_LIGHT] + pawn_mat[EVAL_LIGHT]) -
                 (piece_mat[EVAL_DARK] + pawn_mat[EVAL_DARK]);
-    // 2. Rooks shut in by their own king
+    // 2. Rooks and queens shut in by their own king or its castling rook
     score += shut_in_rooks(make_view(EVAL_LIGHT)) - shut_in_rooks(make_view(EVAL_DARK));
 
     const int dm = Wm - Bm;
@@ -103,11 +118,13 @@
     return score;
 }
 
-// -108 for a bishop of the view's colour caught on a7/h7 behind an enemy b6/g6 pawn.
+// Score (zero or negative) of the view's colour for bishops caught on a7 or h7,
+// where an enemy pawn on b6 or g6 bars the way back. The two wings are tested
+// separately and add up.
 static int trapped_bishop_of(const View& v) {
     int s = 0;
-    if ((v.B & bit(8)) && (v.oP & bit(17))) s -= 108;
-    if ((v.B & bit(15)) && (v.oP & bit(22))) s -= 108;
+    if ((v.B & bit(REL_A7)) && (v.oP & bit(REL_B6))) s -= TRAPPED_BISHOP_PENALTY;
+    if ((v.B & bit(REL_H7)) && (v.oP & bit(REL_G6))) s -= TRAPPED_BISHOP_PENALTY;
     return s;
 }
 
